The code-table tests leave several documented promises unchecked. No named case covers the Nordic, Baltic or Celtic table, so a wrong mapping there could go unnoticed as long as the bytes still come back. Please cover those three. Please also check that printable ASCII reads as itself in every table and that numbers without their own table read as Latin-1. A refusal should be shown to name the first lacking character, text after a replacement should survive, and allowing replacement should not alter names that fit. CharacterText needs cases for ASCII, longer UTF-8 sequences and another control character.

The named table cases go from Hebrew at 4 and Turkish at 5 to Thai at 7, then to 8859-15 at 11 and Latin-1 at 0. The CodeTable.h header also assigns 6 to Nordic, 9 to Baltic and 10 to Celtic, and those three have no case with expected text. The file's opening comment does describe a test that runs non-zero bytes through all 256 table numbers. However, a round trip only proves that the two directions agree with each other.

That distinction is the core of the problem. Suppose table 9 were wired to the Celtic part in both NameToUtf8 and NameFromUtf8. Each byte would still come back, but the operator would read the wrong letters. Only a case that states the expected UTF-8 catches this, so I want one short name per missing table, using bytes that differ from Latin-1.

For Baltic I take the bytes DE, "ini", F8 in table 9, which must read as "Žinių", that is C5 BD, "ini", C5 B3. Read as Latin-1, the same bytes would give "Þiniø", so a fallback by mistake fails the case. For Celtic, FE and F0 in table 10 are ŷ and ŵ, while Latin-1 has þ and ð there. For Nordic, C8 and BF in table 6 are Č and ŋ, which are also different characters in Latin-1. These expectations come from the ISO 8859 parts that the header refers to, not from the implementation.

The same loop encodes with replacement off and checks Encoded() and the bytes. It never asks what happens when replacement is allowed and nothing needs replacing. The header says that replaced counts replaced characters, so a name that fits must give the same bytes and a count of zero. I add this to the existing loop because the table already holds suitable inputs, including the Arabic byte without a character, which travels as a private use character and must not turn into a question mark.

The refusal cases have a similar blind spot. The comment in that loop says that refused holds the first lacking character, but a repeated character cannot prove this, and neither can a single one. I use a euro sign followed by Ж in table 0. The expected refused value is 0x20AC, and replacement gives "??" with a count of 2. Code that kept overwriting refused would report 0x416 instead, and so would code that picked the smallest code point, so the order and the values are both chosen deliberately.

The cases visible next to these end at the bad input: a cut sequence and an overlong slash have no valid text after them. I therefore add two cases where text continues. In table 1, "Пüе" should become BF, a question mark and D5, with refused equal to 0xFC when replacement is off. In table 0, the bytes "a", FF, "z" should become "a?z" with one replacement. FF can never begin or continue a UTF-8 sequence, so the count is unambiguous. I avoid longer truncated sequences, because the header does not say how many question marks they should produce.

With replacement off, the loop currently compares only the refused field. I keep that comparison and store the result, so that I can also check that Encoded() is false and that replaced is zero. The header ties that count to replacement being allowed. I make no claim about the bytes field after a refusal, since the header promises nothing about a partial result and a test should not invent a contract.

Two properties belong to the tables as a group, so I prefer loops over more rows. The ISO 8859 parts share ASCII, so each byte from 0x20 to 0x7E must read as itself for all 256 numbers. I leave control bytes out, because whether a table treats them as characters or as gaps is a separate question that the header does not settle.

The second property is the fallback. The header says that 0, the reserved 8 and any other value read as Latin-1, but the fixed cases sample only individual numbers. I build one name from bytes A0 to FF together with its Latin-1 UTF-8: A0 becomes C2 A0 and FF becomes C3 BF. NameToUtf8 must produce that text exactly for the numbers without their own table, and must differ from it for 1 to 7 and 9 to 11. Checking both directions matters, because it also catches a real table that silently falls back. Table 11 differs at least at A4, where it has the euro. For the fallback numbers I also encode the whole text back.

CharacterText is checked today for Ж and tab at the end of the refusal test. Those two expectations stay, but they fit better in a test of their own, where a failure names the right subject. I add "A", the euro sign and a television emoji, so that UTF-8 lengths from one to four bytes are covered. The emoji should end in U+1F4FA, which also shows that four hex digits are a minimum. For controls, 0x1F joins tab and should give only U+001F. I leave out space and DEL, because their treatment is less clear from the header.

None of this needs a change in the program if it keeps what the header states. I expect the new checks to pass as they stand, though this still has to be confirmed by running them. The opening comment stops at the refusal test, so it also needs a sentence about the shared properties and the message text. Each new check carries its case name, or the table number where it loops, so a failure points directly at the table concerned.

@@ -3,7 +3,9 @@
  * case converts bytes to UTF-8 and back and expects the same bytes. A second test runs every
  * non-zero byte through all 256 table numbers. A third checks what NameFromUtf8 reports when a
  * character has no byte in the table: it is refused, or replaced with '?' when the last argument
- * is true.
+ * is true. Two more pin what the tables share: printable ASCII reads as itself in all of them, and
+ * a number without a table of its own reads as Latin-1. The last checks how a message shows a
+ * character.
  */
 #include "utils/CodeTable.h"
 
@@ -31,7 +33,10 @@
         {"Hebrew", 4, "\xF2\xF8\xE5\xF5", "\xD7\xA2\xD7\xA8\xD7\x95\xD7\xA5"},
         {"Turkish", 5, "TRT T\xFCrk \xDE\xF0\xDD\xFD",
          "TRT T\xC3\xBCrk \xC5\x9E\xC4\x9F\xC4\xB0\xC4\xB1"},
+        {"Nordic", 6, "S\xE1mi \xC8\xE1\xBF", "S\xC3\xA1mi \xC4\x8C\xC3\xA1\xC5\x8B"},
         {"Thai", 7, "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
+        {"Baltic", 9, "\xDEini\xF8", "\xC5\xBDini\xC5\xB3"},
+        {"Celtic", 10, "T\xFE D\xF0r", "T\xC5\xB7 D\xC5\xB5r"},
         {"euro in 8859-15", 11, "\xA4uro", "\xE2\x82\xACuro"},
         {"Latin-1", 0, "M\xFCnchen\xDF", "M\xC3\xBCnchen\xC3\x9F"},
         {"reserved 8 reads Latin-1", 8, "\xDC", "\xC3\x9C"},
@@ -48,6 +53,10 @@
         const utils::EncodedName back = NameFromUtf8(c.utf8, c.table, false);
         EXPECT_TRUE(back.Encoded()) << c.name;
         EXPECT_EQ(back.bytes, c.bytes) << c.name;
+        // Nothing is lacking here, so allowing replacement must not change the result.
+        const utils::EncodedName allowed = NameFromUtf8(c.utf8, c.table, true);
+        EXPECT_EQ(allowed.bytes, c.bytes) << c.name;
+        EXPECT_EQ(allowed.replaced, 0u) << c.name;
     }
 }
 
@@ -78,12 +87,18 @@
         {"bytes that are not UTF-8", 1, "a\xFF", 0xFFFD, "a?", 1},
         {"a cut sequence", 1, "\xD0", 0xFFFD, "?", 1},
         {"an overlong slash", 0, "\xC0\xAF", 0xFFFD, "??", 2},
+        {"the first of two different ones", 0, "\xE2\x82\xAC\xD0\x96", 0x20AC, "??", 2},
+        {"text after a lacking one", 1, "\xD0\x9F\xC3\xBC\xD0\xB5", 0xFC, "\xBF?\xD5", 1},
+        {"text after a bad byte", 0, "a\xFFz", 0xFFFD, "a?z", 1},
     };
     for (const auto& c : cases) {
         // With replacement off, refused holds the code point that stopped encoding. That is the
         // first lacking character, or U+FFFD when the input is not valid UTF-8: a 0xFF byte, a
         // lead byte with nothing after it, or an overlong form.
-        EXPECT_EQ(NameFromUtf8(c.utf8, c.table, false).refused, c.refused) << c.name;
+        const utils::EncodedName strict = NameFromUtf8(c.utf8, c.table, false);
+        EXPECT_FALSE(strict.Encoded()) << c.name;
+        EXPECT_EQ(strict.refused, c.refused) << c.name;
+        EXPECT_EQ(strict.replaced, 0u) << c.name;
         // With replacement on, replaced counts the '?' written. A valid two-byte character gives
         // one '?', but the invalid overlong pair gives two.
         const utils::EncodedName cut = NameFromUtf8(c.utf8, c.table, true);
@@ -91,10 +106,54 @@
         EXPECT_EQ(cut.bytes, c.replacedBytes) << c.name;
         EXPECT_EQ(cut.replaced, c.replaced) << c.name;
     }
+}
+
+TEST(CodeTable, PrintableAsciiReadsAsItselfInEveryTable) {
+    for (int table = 0; table < 256; ++table)
+        for (int b = 0x20; b < 0x7F; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(NameToUtf8(byte, table), byte) << "table " << table << " byte " << b;
+        }
+}
+
+TEST(CodeTable, NumbersWithoutATableReadAsLatin1) {
+    // In Latin-1 the bytes 0xA0 to 0xFF are the code points of the same value, which take two
+    // bytes each in UTF-8.
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0xA0; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    for (int table = 0; table < 256; ++table) {
+        const bool ownTable = table >= 1 && table <= 11 && table != 8;
+        if (ownTable) {
+            EXPECT_NE(NameToUtf8(bytes, table), utf8) << "table " << table;
+        } else {
+            EXPECT_EQ(NameToUtf8(bytes, table), utf8) << "table " << table;
+            EXPECT_EQ(NameFromUtf8(utf8, table, false).bytes, bytes) << "table " << table;
+        }
+    }
+}
+
+TEST(CodeTable, AMessageShowsACharacterWithItsCodePoint) {
     // CharacterText quotes a printable character before its U+ code, and gives only the code for
-    // tab (0x9).
-    EXPECT_EQ(utils::CharacterText(0x416), "\"\xD0\x96\" (U+0416)");
-    EXPECT_EQ(utils::CharacterText(0x9), "U+0009");
+    // a control character.
+    const struct {
+        const char* name;
+        char32_t character;
+        const char* text;
+    } cases[] = {
+        {"ASCII", 0x41, "\"A\" (U+0041)"},
+        {"two bytes in UTF-8", 0x416, "\"\xD0\x96\" (U+0416)"},
+        {"three bytes in UTF-8", 0x20AC, "\"\xE2\x82\xAC\" (U+20AC)"},
+        {"four bytes in UTF-8", 0x1F4FA, "\"\xF0\x9F\x93\xBA\" (U+1F4FA)"},
+        {"tab", 0x9, "U+0009"},
+        {"the control before space", 0x1F, "U+001F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::CharacterText(c.character), c.text) << c.name;
 }
 
 } // namespace
